Redrawing a bar graph or a trim scale writes its whole interior again each time, even when the value has moved by a pixel or two, or not at all. Pages that follow live values redraw these widgets constantly, so most of that drawing puts pixels into the state they already have.

An incremental redraw should write interior pixels in proportion to how far the bar or marker has moved. The resulting picture must stay exactly as it is today, including during a full redraw, behind an open dialog, and for boxes that reach past the screen edge.

The two bar kinds split the interior into a filled part and a rest. The filled part goes to `fill` with colour 1, and `bar_rest` either clears the remainder through `GUI_DrawBackground` or paints it in `Display.bargraph.bg_color`. Together the two parts cover the interior, so an incremental redraw writes every interior pixel once, whatever was there before. The trim kinds start by passing the whole interior to `GUI_DrawBackground`.

That is wasteful because these widgets follow values that usually move a little between two redraws. Take a horizontal bar of width 102 and height 10 with bounds -100..100. Its interior is 100 by 8 pixels. A value of 50 gives `len` 75, and a value of 60 gives `len` 80. Going from 50 to 60 really changes 5 columns, which is 40 pixels, but the present lines write all 800.

The obvious remedy is to remember the last drawn length or marker position. `GuiBarGraph` has no field for it, and the record is declared in a header that I don't want to change for this. A table in this file keyed by the graph's address would also be fragile. The records belong to the caller, and anything that clears or overdraws the screen in between would make the remembered position wrong.

The display already holds the information I need. `lcd.framebuffer` is public, and the display header documents that pixel (x, y) is the triple at (y * 128 + x) * 3, with `PIXEL_SET` and `PIXEL_CLEAR` as the two states. Asking the buffer which pixels are wrong needs no extra state, and it stays correct when something else has drawn over the widget.

So `find_stale` takes a box and a colour and returns the smallest box around the pixels that are not yet in the wanted state. It scans each row from the left up to the first wrong pixel, then from the right down to the last one. A bar that moved leaves one solid block of wrong pixels, so the bounding box fits it exactly. If unrelated drawing has left scattered pixels, the bounding box is larger than necessary, but it still contains every wrong pixel and lies inside the requested area.

This replaces writes with reads, so it has to be cheaper per pixel. A write passes through the streamed pixel writer, which probably involves a call, cursor handling and a three-byte store for each pixel. A read is a comparison in memory. When the whole area is wrong, each row's scan stops at its first and last pixel, so the extra cost is about two comparisons per row. The costliest scan is over an area that is already right, and there the writes are saved entirely.

I compare all three bytes of a pixel rather than just the first. If a pixel were ever to hold a mixed triple, it would count as wrong and be written again, which is what happens today. The colour is mapped as the primitives define it: 0 clears and any other value sets. A non-zero `bg_color` is therefore compared with `PIXEL_SET`, and a zero one with `PIXEL_CLEAR`.

Clearing the background needs more care, because `GUI_DrawBackground` doesn't always clear. It is ignored during a full redraw, and while a dialog is open it fills with the dialog's routine. The dialog's background need not be the clear state, so skipping clear pixels there could leave a wrong picture. `clear_background` therefore passes the untouched box on whenever `FullRedraw` or `objDIALOG` is set, and narrows it only in the remaining case. This keeps the decision about what to paint inside `GUI_DrawBackground`.

The screen bounds matter now because I index the buffer directly. The primitives drop pixels off the screen, whereas an unchecked read would run past the array or into the next row. `find_stale` limits the right and bottom edges to `LCD_WIDTH` and `LCD_HEIGHT`. A box that starts beyond either edge yields an empty result, and so does a zero or negative size. The interiors start at `b.x + 1` and `b.y + 1` with unsigned box coordinates, so no lower limit is needed.

For the example bar, the filled part of 80 columns now finds columns 75 to 79 of the interior wrong and writes 5 by 8 pixels. The rest of 20 columns is already clear, so nothing is written for it. Going back from 60 to 50, the filled part finds nothing to do and the rest clears the same 40 pixels. With an unchanged value, neither part writes anything in the interior.

For a trim of width 51 and height 7, the interior is 49 by 5, so the present line clears 245 pixels. If the old marker is a single interior column, the scan finds only that column and clears 5 pixels. An unmoved marker is still cleared and then presumably drawn again by the code that follows. I accept that, because the cost is one narrow column and avoiding it would mean splitting the clear around the marker.

The ticks don't get in the way. Each one has a pixel on the border and one outside the box, so they never lie in the area that is scanned. I leave the outline and the marker drawing as they are. The outline is probably what restores the border where the old marker ended, and it probably also marks the display as changed, so both still have to be drawn on each redraw.

`fill` itself stays unconditional, and `refill` sits beside it for the bar interiors. The marker code may call `fill` with a position one pixel left of the box, which could be negative when the box is at the screen edge, so I don't want the buffer lookup in the shared helper. The comment about full redraws moves from `bar_rest` to `clear_background`, where that case is now handled.

A test should draw a graph at one value and then at another without clearing in between, and compare the frame buffer with that of a fresh drawing at the second value. That is worth doing for rising, falling and equal values, for each kind, and with both a zero and a non-zero `bg_color`. Further cases should scribble over the interior before the redraw, place a box partly off the screen, and redraw with a dialog open.

@@ -1,4 +1,5 @@
 // Bar graphs: a value between two bounds as a filled bar or as a marker on a trim scale.
+#include <algorithm>
 #include <initializer_list>
 
 #include "display/lcd.h"
@@ -13,6 +14,62 @@
                  static_cast<uint16_t>(h), color);
 }
 
+// All three bytes of the RGB triple must match: a mixed triple counts as not drawn yet.
+bool pixel_is(const uint8_t *pixel, uint8_t state) {
+    return pixel[0] == state && pixel[1] == state && pixel[2] == state;
+}
+
+// The part of an area that still has to be drawn; w and h are 0 when there is none.
+struct Stale {
+    int x, y, w, h;
+};
+
+// Smallest box around those pixels of the area that are not yet in the state that `color` gives
+// them. Graphs are redrawn often and move little, so looking at the frame buffer first saves most
+// of the writes. x and y must not be negative; pixels off the screen are left out, since the
+// primitives drop them anyway.
+Stale find_stale(int x, int y, int w, int h, unsigned color) {
+    const uint8_t state = color ? PIXEL_SET : PIXEL_CLEAR;
+    const int x_end = std::min(x + w, LCD_WIDTH);
+    const int y_end = std::min(y + h, LCD_HEIGHT);
+    int left = x_end, right = x - 1;
+    int top = y_end, bottom = y - 1;
+    for (int row = y; row < y_end; row++) {
+        const uint8_t *line = &lcd.framebuffer[row * LCD_WIDTH * 3];
+        int first = x;
+        while (first < x_end && pixel_is(line + first * 3, state)) first++;
+        if (first >= x_end) continue;
+        // Ends at `first` at the latest, which is known to be stale.
+        int last = x_end - 1;
+        while (pixel_is(line + last * 3, state)) last--;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, row);
+        bottom = row;
+    }
+    if (bottom < y) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Gives the same picture as fill, but writes only the part that does not show the colour yet.
+void refill(int x, int y, int w, int h, unsigned color) {
+    const Stale s = find_stale(x, y, w, h, color);
+    fill(s.x, s.y, s.w, s.h, color);
+}
+
+// Gives the same picture as GUI_DrawBackground for the whole area.
+void clear_background(int x, int y, int w, int h) {
+    // GUI_DrawBackground erases nothing during a full redraw, where the screen has just been
+    // cleared, and an open dialog fills with its own background, which need not be clear pixels.
+    // Neither case can be judged from the frame buffer.
+    if (FullRedraw || objDIALOG) {
+        GUI_DrawBackground(x, y, w, h);
+        return;
+    }
+    const Stale s = find_stale(x, y, w, h, 0);
+    if (s.w > 0) GUI_DrawBackground(s.x, s.y, s.w, s.h);
+}
+
 void vline(int x, int y, int h) {
     LCD_DrawFastVLine(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(h), 1);
 }
@@ -28,12 +85,10 @@
 // Part of the bar that the value does not fill: cleared or painted in the background colour.
 void bar_rest(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    // GUI_DrawBackground erases nothing during a full redraw, where the screen has just been
-    // cleared.
     if (Display.flags & BAR_TRANSPARENT) {
-        GUI_DrawBackground(x, y, w, h);
+        clear_background(x, y, w, h);
     } else {
-        fill(x, y, w, h, Display.bargraph.bg_color);
+        refill(x, y, w, h, Display.bargraph.bg_color);
     }
 }
 
@@ -55,7 +110,8 @@
     const int f = b.width - 1, range = range_of(g);
     const bool inverted = g->direction == TRIM_INVHORIZONTAL;
     auto place = [&](int p) { return inverted ? b.x + f - p : b.x + p; };
-    GUI_DrawBackground(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
+    // In an incremental redraw this usually erases just the columns of the old marker.
+    clear_background(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
     // Each tick is two pixels long: one on the border and one outside the box.
     auto ticks = [&](int col) {
         vline(col, b.y - 1, 2);
@@ -78,7 +134,8 @@
 void _bargraph_trim_vertical(GuiBarGraph *g, int32_t value) {
     const GuiBox &b = g->box;
     const int gh = b.height - 1, range = range_of(g);
-    GUI_DrawBackground(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
+    // In an incremental redraw this usually erases just the rows of the old marker.
+    clear_background(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
     auto ticks = [&](int row) {
         hline(b.x - 1, row, 2);
         hline(b.x + b.width - 1, row, 2);
@@ -134,14 +191,16 @@
             // first. With width 102 and bounds -100..100, a value of 50 fills 150 * 100 / 200 = 75
             // columns and leaves 25.
             int len = static_cast<int>((value - g->min) * iw / range);
-            fill(b.x + 1, b.y + 1, len, ih, 1);
+            // Only the difference is written: when the value then rises to 60, the 5 columns
+            // from 75 to 80 are set and the rest is left alone.
+            refill(b.x + 1, b.y + 1, len, ih, 1);
             bar_rest(b.x + 1 + len, b.y + 1, iw - len, ih);
             break;
         }
         case BAR_VERTICAL: {
             int len = static_cast<int>((value - g->min) * ih / range);
             // The bar grows from the bottom, so the rest lies above it.
-            fill(b.x + 1, b.y + 1 + ih - len, iw, len, 1);
+            refill(b.x + 1, b.y + 1 + ih - len, iw, len, 1);
             bar_rest(b.x + 1, b.y + 1, iw, ih - len);
             break;
         }
